When a check in the shape, ink and note tests fails, its message often gives too little to find the cause. Number comparisons show one value or just two counts, red-pixel checks say only true or false, and a failed mutool run gives a bare status. The last two half-drawn checks don't say what is left on the page, and the connector table doesn't say which case went wrong and stops at the first wrong answer. Failed registry writes of the line end settings pass silently. Make these failures explain themselves, without loosening any check.

These tests drive a started application with real input, so a failure is expensive to reproduce and its message is often all there is to go on. Several checks discard what they know at the moment they fail. I want each of them to state what the program actually gave, while passing and failing on the same conditions as now.

SetLineEnds is the quietest of them. It writes LineStartStyle and LineEndStyle only if RegCreateKeyExW returns ERROR_SUCCESS, does nothing otherwise, and ignores both results of RegSetValueExW. If the key cannot be made, the tests go on with whatever line ends the program uses by default, and the trouble probably surfaces much later as a wrong /LE value. I report the error code with ADD_FAILURE and return early, and I check both writes with EXPECT_EQ. This is a new way for the run to fail, but only when the settings the tests ask for were not stored.

Near compares two lists of numbers. On different sizes it reports only the two counts, and otherwise it reports the first number beyond the tolerance. For a rectangle or a list of vertices that is rarely enough, because a shifted shape, a scaled shape and a swapped corner can all begin with the same wrong number. I keep the comparison as it is and append both lists to either failure, plus the tolerance where a number is off.

Take got as {50, 283, 150, 347}, want as {50, 280, 150, 350} and a tolerance of 2.5. Today the message is "number 1 is 283, not 280". With the change it also gives the tolerance and both lists, so one can see that the top is 3 points too low as well and that the box has shrunk vertically rather than moved. With an empty got, the present text "0 numbers, not 4" stays and is followed by an empty got list and the four wanted numbers.

I considered reporting every number that is off instead of the first one. With both lists printed in order that adds nothing a reader cannot see, and it would make the loop more complicated. The early return stays.

The red lambda looks at the 3 x 3 pixels around a point and returns a bool. When the rectangle's top edge is missing at (100, 50), the test prints only that the value is false. That does not separate a blank page from a border in another colour or one blended too lightly to count as red. If the lambda returns a ::testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the calls after it stay as they are.

For a white area around (100, 50) in a 500 x 400 picture, the new message says there is no red within a pixel of that point and lists 255/255/255 nine times. For the check that the inside is not filled, around (100, 85), a failure names the pixel where red was found. I read the colours from the rgb bytes, three per pixel and row by row, which is how the test itself fills the mupdf picture. I expect the poppler picture to have the same layout, since the same At call serves both. The index is checked against the size of rgb, so a short picture gives fewer colours in the message and no read past the end.

The mutool step compares only the status of the shell result and drops its output. If mutool is missing or rejects the saved file, the message shows a nonzero status and nothing more. ShellResult also carries the output, so I keep the result in a variable and stream that output into the assertion. Whether every complaint of mutool reaches it depends on how RunHostShell treats the error stream, but the xdotool helper already prints the same field for the same purpose.

In the half-drawn test, the last check combines two conditions: the document is modified and the page does not hold exactly one annotation. When it fails, the message shows that the combined expression is true, but not how many annotations there are or what they are. The ink check just before it gives a count without saying where the stray stroke lies. A small fixture helper, Listed, describes each annotation that Annots() gives with its type, rectangle and number of points. I put it beside RectOf because it uses RectOf, and both checks stream it. Streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

The connector test runs through a table of cases, but its failures carry only the values of one coordinate. A message that 250 differs from 260 does not say which row it belongs to. A SCOPED_TRACE at the top of the loop gives the row's number, counted from 1, and both of its rectangles. A second one, placed after a connector was computed, gives the returned rectangle and the three relative points, since the checks below add r.left and r.top to those points and hide which part is wrong.

ASSERT_EQ(ok, c.ok) also ends the whole test at the first wrong answer, so the remaining rows are never tried. I turn it into EXPECT_EQ, which still fails the test, and skip the coordinates when either ok or c.ok is false. If the function wrongly gives a connector for the overlapping first case, the expected points of that row are just zeros, so comparing them would only add noise. The points are also read only when the function returned true, so uninitialised values are never printed.

No new test is needed, because the existing checks are what this improves, and every limit and expected value stays as it is. What remains to confirm is that the file builds with the project's Google Test and that the suite still passes. Breaking one expected value by hand for a moment is a quick way to read each new message once.

@@ -38,11 +38,16 @@
 void SetLineEnds(DWORD start, DWORD end) {
   HKEY key = nullptr;
   std::wstring path = std::wstring(apptest::ProfileKey()) + L"\\AnnotSetting\\Line";
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExW(key, L"LineStartStyle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof(start));
-    RegSetValueExW(key, L"LineEndStyle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&end), sizeof(end));
-    RegCloseKey(key);
-  }
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the key of the line end settings cannot be made: error " << status;
+    return;
+  }
+  status = RegSetValueExW(key, L"LineStartStyle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof(start));
+  EXPECT_EQ(status, ERROR_SUCCESS) << "LineStartStyle is not written";
+  status = RegSetValueExW(key, L"LineEndStyle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&end), sizeof(end));
+  EXPECT_EQ(status, ERROR_SUCCESS) << "LineEndStyle is not written";
+  RegCloseKey(key);
 }
 
 class Shapes : public WindowTest {
@@ -122,14 +127,32 @@
     a->GetRect(&r);
     return r;
   }
-
+  // What Annots() gives, one annotation a line, for the message of a failed check.
+  std::string Listed() {
+    std::vector<IQndCore_Annot*> annots = Annots();
+    std::ostringstream out;
+    out << annots.size() << " on the page";
+    for (IQndCore_Annot* a : annots) {
+      QndCore_FloatRect r = RectOf(a);
+      out << "\n  type " << a->GetType() << " at " << r.left << " " << r.bottom << " " << r.right << " " << r.top
+          << " with " << a->GetPointCount() << " points";
+    }
+    return out.str();
+  }
 };
 
 ::testing::AssertionResult Near(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " numbers, not " << want.size();
+  std::ostringstream both;  // the two lists, for the message
+  both << "\n  got:";
+  for (float f : got) both << " " << f;
+  both << "\n  want:";
+  for (float f : want) both << " " << f;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " numbers, not " << want.size() << both.str();
   for (size_t i = 0; i < got.size(); ++i)
     if (std::fabs(got[i] - want[i]) > tolerance)
-      return ::testing::AssertionFailure() << "number " << i << " is " << got[i] << ", not " << want[i];
+      return ::testing::AssertionFailure() << "number " << i << " is " << got[i] << ", not " << want[i] << " (tolerance "
+                                           << tolerance << ")" << both.str();
   return ::testing::AssertionSuccess();
 }
 
@@ -217,21 +240,29 @@
   // draws the page as pdftoppm does.
   viewtest::Shot poppler, mupdf;
   ASSERT_TRUE(viewtest::Pdftoppm(path_, 1, 500, 400, &poppler));
-  auto red = [](const viewtest::Shot& s, int x, int y) {
+  // The answer tells where the red is, or which colours (red/green/blue) are there instead.
+  auto red = [](const viewtest::Shot& s, int x, int y) -> ::testing::AssertionResult {
+    std::ostringstream seen;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (viewtest::IsRed(s.At(x + dx, y + dy))) return true;
-    return false;
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (viewtest::IsRed(s.At(x + dx, y + dy)))
+          return ::testing::AssertionSuccess() << "red at " << x + dx << ", " << y + dy;
+        size_t at = (static_cast<size_t>(y + dy) * s.width + x + dx) * 3;
+        for (size_t i = 0; i < 3 && at + i < s.rgb.size(); ++i)
+          seen << (i ? "/" : " ") << static_cast<int>(static_cast<unsigned char>(s.rgb[at + i]));
+      }
+    return ::testing::AssertionFailure() << "no red within a pixel of " << x << ", " << y << " in a picture of " << s.width
+                                         << " x " << s.height << ":" << seen.str();
   };
   EXPECT_TRUE(red(poppler, 100, 400 - 350)) << "the rectangle's top edge";
   EXPECT_TRUE(red(poppler, 50, 400 - 315)) << "the rectangle's left edge";
   EXPECT_FALSE(red(poppler, 100, 400 - 315)) << "its inside is not filled";
   EXPECT_TRUE(red(poppler, 250, 400 - 250)) << "the polygon's top edge";
   std::string ppm = path_ + ".mupdf.ppm";
-  ASSERT_EQ(doctest::RunHostShell("mutool draw -q -w 500 -h 400 -o " + doctest::Quote(doctest::PosixPath(ppm)) + " " +
-                                  doctest::Quote(doctest::PosixPath(path_)) + " 1")
-                .status,
-            0);
+  doctest::ShellResult mutool =
+      doctest::RunHostShell("mutool draw -q -w 500 -h 400 -o " + doctest::Quote(doctest::PosixPath(ppm)) + " " +
+                            doctest::Quote(doctest::PosixPath(path_)) + " 1");
+  ASSERT_EQ(mutool.status, 0) << "mutool draw: " << mutool.output;
   {
     std::string data = tolmark::test::ReadFile(ppm);
     std::istringstream in(data);
@@ -285,8 +316,8 @@
   Command(kInk);
   POINT q = At(300, 300);
   Drag(q, POINT{q.x + 2, q.y + 1}, 2);
-  EXPECT_EQ(Annots(9).size(), 0u);
-  EXPECT_FALSE(doc_->IsModified() && Annots().size() != 1u);
+  EXPECT_EQ(Annots(9).size(), 0u) << Listed();
+  EXPECT_FALSE(doc_->IsModified() && Annots().size() != 1u) << "modified, with " << Listed();
 }
 
 TEST_F(Shapes, GripsResizeAndMoveWithUndoAndRedoRestoringTheSavedKeys) {
@@ -522,12 +553,23 @@
       // Right of a 120 pixel high pop-up, centre above the pop-up's: down to its bottom edge.
       {{500, 200, 520, 220}, {100, 200, 400, 320}, true, {500, 210}, {400, 270}, {400, 320}},
   };
+  auto text = [](const RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+  };
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << ": annotation " << text(c.annot) << ", pop-up "
+                                      << text(c.popup));
     RECT r;
     POINT p1, p2, p3;
     bool ok = ComputePopupConnector(c.annot, c.popup, &r, &p1, &p2, &p3);
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) continue;
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
+    SCOPED_TRACE(::testing::Message() << "connector " << text(r) << ", points in it: " << p1.x << " " << p1.y << ", "
+                                      << p2.x << " " << p2.y << ", " << p3.x << " " << p3.y);
     EXPECT_EQ(p1.x + r.left, c.apex.x);
     EXPECT_EQ(p1.y + r.top, c.apex.y);
     EXPECT_EQ(p2.x + r.left, c.a.x);
